The keyword benchmark measures lookup on one tree of 10,000 keywords, so it cannot show how the cost grows with the dictionary. Nothing measures entering or removing definitions on its own. Please run the lookup benchmark on dictionaries of 1,000, 10,000 and 100,000 keywords, over the same text at each size, and report how many positions matched. Add a benchmark, BM_EnterRemove, that times entering and removing all definitions at those sizes. BM_Lookup results will then carry the size in their names, and the text will differ from today's, so earlier figures need taking again.

BM_Lookup builds its tree inside the benchmark function, with a loop whose bound is the literal 10000, and is registered with a plain BENCHMARK(BM_Lookup). It therefore gives one figure for one dictionary size. If a change to the tree makes lookup slower on large dictionaries but not on small ones, that single figure can miss it, or show it without saying where the cost comes from.

The second gap is in the same loop. ENTER is called there 10,000 times, but before the timed loop, so its cost never reaches a result. Entering is what every definition in a processed text has to pay for, and together with removal it is the part of the tree that creates and collapses nodes. A slowdown there would not show in BM_Lookup at all.

Both gaps have one cause: the code that makes definitions is tied to the body of one benchmark. I want that code usable from two places and for any number of keywords. So I split it into three free functions: random_keys draws the keywords, make_definitions lays out one block per keyword, and enter_definitions puts them into the tree. The layout itself stays as it is. For the key "AB" the strings area is still 6 bytes: one length byte, two letters and three zero bytes.

I prefer free functions taking vq::Vq& to a fixture class. The rest of the program passes its state object in the same way, and a class would need a member for the Vq object whose natural name, vq, is also the name of the namespace. Plain functions avoid that awkwardness, and each benchmark still shows its own order of steps.

The sizes run from kMinKeywords to kMaxKeywords, that is from 1000 to 100000, with a range multiplier of 10. This gives three runs: 1000, 10000 and 100000. Keeping 10000 in the middle means that the familiar size is still there. I do not go below 1000, because pausing and resuming the timer has a cost of its own, and with a few dozen definitions per iteration that cost would probably be a noticeable share of the entering benchmark.

For the sizes to be comparable, the inputs have to be related. random_keys always starts a generator with seed 7 and draws words of 2 to 12 letters, as the present loop does. The dictionary of 1000 keywords is therefore the first tenth of the one with 10000, and the set of 10000 keywords is the same as today. A larger run adds keywords to the smaller one instead of replacing them.

The text needs more care. Today it is drawn from the same generator after the keywords, so its content depends on how many keywords were drawn before it. With three sizes this would give three different texts, and a difference in time could come from the text instead of the tree. I give the text its own generator with seed 8. The price is that the text at 10000 keywords is no longer today's text. The definitions are also all allocated before the first ENTER, where allocation and entering alternate now, so the heap layout can differ too. Old and new figures for 10000 should not be compared directly.

Even with the same text, time alone is hard to interpret, because a larger dictionary also matches more often. About one keyword in eleven has two letters, and there are only 676 two-letter words. With 1000 keywords, the two-letter ones alone match roughly 13 percent of the positions that are followed by two letters. With 10000 keywords it is about 74 percent, and with 100000 nearly all of them. I therefore report the count as a counter named matches, so that a reader can see how much of a change in time goes with a change in the number of hits.

To report that number, found has to outlive the timed loop. I declare it before the loop and set it to zero at the start of each iteration, so it holds the matches of a single pass and not a running total. DoNotOptimize still receives it in every iteration. The text is at least 65536 bytes and at most 65545, and the loop condition i + 16 < text.size() gives between 65520 and 65529 lookups per pass. The counter can never exceed that.

For entering and removing I add BM_EnterRemove. Each iteration enters all definitions into an empty tree and then removes them in the same order. I time the two together because a removal needs a preceding entry and leaves the tree empty for the next iteration. The drawback is that a slower result does not say which of the two is to blame. I accept that, since a profiler answers the question quickly, and two separate benchmarks would repeat nearly all of the setup.

Each iteration needs definitions that are ready to be entered. Entering the same blocks again after removal might work, but it depends on which link fields REMOVE resets, and a benchmark should not rest on that. So make_definitions runs afresh each time with the timer paused, and the blocks are freed with the timer paused as well. The timed part then holds the ENTER calls, the REMOVE calls and the small loops around them. enter_definitions keeps the accepted definitions at the front of the same vector, so it does not allocate while the clock runs.

The Vq object and its first-character table live outside the loop. Nodes are carved from the heap when the pool is empty, and removal probably returns them to the pool, so from the second iteration on ENTER should mostly find its nodes there. That makes the iterations alike and measures the tree rather than the heap. The first iteration does pay for carving the nodes, but that is spread over the whole run.

ENTER can refuse a definition when no node can be had. Today such a definition is freed at once and left out of defs, and enter_definitions does the same, so every pointer in defs is in the tree when removal starts. The same keyword can also be drawn more than once. Those definitions share a chain, which the present loop already produces at 10000 keywords. At 100000 there are about 9000 two-letter keywords for 676 words, so the chains are longer, and entering and removing cover that case too. Items processed counts the definitions actually entered, not the number asked for.

There is no separate test to write for a benchmark program, but a short run should confirm a few things. BM_Lookup and BM_EnterRemove should each appear three times, with /1000, /10000 and /100000 after the name. The matches counter should repeat exactly from run to run, since the seeds are fixed, and it should not fall as the dictionary grows, because each larger dictionary contains the smaller one. A filter on BM_Lookup still selects the benchmark, but a script that looks for that exact name in the results has to allow for the suffix.

@@ -1,5 +1,6 @@
-// Micro-benchmarks of the hot paths: keyword lookup, VQ's byte loop, the
-// converter's output stream and the composition of a dense formula line.
+// Micro-benchmarks of the hot paths: the keyword tree (lookup, entering and
+// removing) at several dictionary sizes, VQ's byte loop, the converter's output
+// stream and the composition of a dense formula line.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,39 +30,74 @@
   return w;
 }
 
-// LOOKUP at every position of a text, on a tree of 10,000 keywords.
-void BM_Lookup(benchmark::State& state) {
-  // The tree of keywords is built before the timed loop, so only the lookups are timed.
-  auto vq = std::make_unique<vq::Vq>();
-  vq::alloc_first_table(*vq);
+// The smallest and the largest dictionary of the keyword tree's benchmarks; each size is ten times
+// the one before.
+constexpr int64_t kMinKeywords = 1000;
+constexpr int64_t kMaxKeywords = 100000;
+
+// The first `count` keywords of one fixed sequence, so that a larger dictionary holds every keyword
+// of a smaller one.  A keyword can occur more than once.
+std::vector<std::string> random_keys(int64_t count) {
   std::mt19937 rng(7);
+  std::vector<std::string> keys;
+  for (int64_t i = 0; i < count; ++i) {
+    keys.push_back(random_word(rng, 2, 12));
+  }
+  return keys;
+}
+
+// Makes one definition per key, without parameters and with an empty body.  None of them is in the
+// tree yet; the caller frees them.
+std::vector<vq::Definition*> make_definitions(
+    vq::Vq& vq, const std::vector<std::string>& keys) {
   std::vector<vq::Definition*> defs;
-  for (int i = 0; i < 10000; ++i) {
-    const std::string key = random_word(rng, 2, 12);
+  for (const std::string& key : keys) {
     // The strings area holds a length byte, the key's bytes and the three zero bytes written
     // below: for key "AB", 1 + 2 + 3 = 6 = 4 + key.size().
     const size_t strings = 4 + key.size();
-    void* block = vq::ALLOC(*vq, vq::definition_size(strings, 0, 1));
+    void* block = vq::ALLOC(vq, vq::definition_size(strings, 0, 1));
     vq::Definition* d = vq::init_definition(block, strings, 0, true);
     uint8_t* at = d->strings;
     *at++ = static_cast<uint8_t>(key.size());
     for (char c : key) *at++ = static_cast<uint8_t>(c);
     *at++ = 0, *at++ = 0, *at++ = 0;
     vq::body_of(d)[0] = vq::kBodyEnd;
-    // Only definitions that ENTER accepts are kept in defs for the removal at the end; any other
-    // one is freed at once.
-    if (vq::ENTER(*vq, d)) {
-      defs.push_back(d);
+    defs.push_back(d);
+  }
+  return defs;
+}
+
+// Enters the definitions in order.  Only those that ENTER accepts are kept in defs, for their later
+// removal; any other one is freed at once.  Allocates nothing itself, so it can be timed.
+void enter_definitions(vq::Vq& vq, std::vector<vq::Definition*>& defs) {
+  size_t entered = 0;
+  for (vq::Definition* d : defs) {
+    if (vq::ENTER(vq, d)) {
+      defs[entered++] = d;
     } else {
-      vq::FREE(*vq, d);
+      vq::FREE(vq, d);
     }
   }
-  // At least 64 KiB of random words of 1 to 9 letters, each followed by a space.
+  defs.resize(entered);
+}
+
+// LOOKUP at every position of a text, on a tree of state.range(0) keywords.
+void BM_Lookup(benchmark::State& state) {
+  // The tree of keywords is built before the timed loop, so only the lookups are timed.
+  auto vq = std::make_unique<vq::Vq>();
+  vq::alloc_first_table(*vq);
+  std::vector<vq::Definition*> defs =
+      make_definitions(*vq, random_keys(state.range(0)));
+  enter_definitions(*vq, defs);
+  // At least 64 KiB of random words of 1 to 9 letters, each followed by a space.  The text has a
+  // generator of its own, so it is the same at every dictionary size.
+  std::mt19937 rng(8);
   std::string text;
   while (text.size() < 64 * 1024) text += random_word(rng, 1, 9) + " ";
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-  for (auto _ : state) {
-    size_t found = 0;
+  size_t found = 0;
+  for (auto _ : state) {
+    found = 0;
     // Each position whose 16-byte window lies wholly inside the text; summing the non-null results
     // and passing the sum to DoNotOptimize keeps the calls from being dropped.
     for (size_t i = 0; i + 16 < text.size(); ++i) {
@@ -69,6 +105,9 @@
     }
     benchmark::DoNotOptimize(found);
   }
+  // The positions that matched in one pass over the text: a larger dictionary matches more often,
+  // which is part of the difference in time between the sizes.
+  state.counters["matches"] = static_cast<double>(found);
   // Counts the text once per iteration, although a lookup starts at nearly every byte.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           text.size());
@@ -80,7 +119,38 @@
   }
   vq::release_tree(*vq);
 }
-BENCHMARK(BM_Lookup);
+BENCHMARK(BM_Lookup)
+    ->RangeMultiplier(10)
+    ->Range(kMinKeywords, kMaxKeywords);
+
+// ENTER of state.range(0) definitions into an empty tree, then REMOVE of each of them.
+void BM_EnterRemove(benchmark::State& state) {
+  const std::vector<std::string> keys = random_keys(state.range(0));
+  // One tree serves all iterations, so that nodes returned to its pool by one iteration are there
+  // for the next.
+  auto vq = std::make_unique<vq::Vq>();
+  vq::alloc_first_table(*vq);
+  int64_t entered = 0;
+  for (auto _ : state) {
+    // Each iteration enters freshly made definitions; making and freeing them is not timed.
+    state.PauseTiming();
+    std::vector<vq::Definition*> defs = make_definitions(*vq, keys);
+    state.ResumeTiming();
+    enter_definitions(*vq, defs);
+    for (vq::Definition* d : defs) vq::REMOVE(*vq, d);
+    state.PauseTiming();
+    entered += static_cast<int64_t>(defs.size());
+    for (vq::Definition* d : defs) vq::FREE(*vq, d);
+    state.ResumeTiming();
+  }
+  // One item is one definition entered and removed again.
+  state.SetItemsProcessed(entered);
+  vq::release_tree(*vq);
+}
+BENCHMARK(BM_EnterRemove)
+    ->RangeMultiplier(10)
+    ->Range(kMinKeywords, kMaxKeywords)
+    ->Unit(benchmark::kMicrosecond);
 
 // VQ's whole scanner on 4 MB of text without keywords: the byte loop.
 void BM_ScannerByteLoop(benchmark::State& state) {
